A check or a hint helps a game, and the time of a helped game must not become the puzzle's best time. The session tests follow pencil marks through saving, opening and resuming, but they never look at the help. If the program forgot it on the way, an aided time could enter the records and no session test would fail. The tests should show that saved and kept games come back with exactly the marks and help they had, that notes of another game under the same file name are ignored, and that a resumed game's time is recorded only without help.

The game's notes have two parts, the pencil marks and whether a check or a hint helped. The two tests that carry notes from one session to another, AGameSavedWithMarksOpensWithThemAndNothingToSave and AKeptGameIsTakenUpWithItsNotesAndIsInNoFile, both place a 1 at (1, 1), mark a 4 at (1, 3) and compare that mark on the other side. Neither calls MarkHelped, and neither asks Helped. So half of what travels with a game is unchecked.

That half matters because it decides a result the player sees. KeepBestTime is meant to store a time only when it beats the best one and no aid helped. If the help were dropped when a game is written, read or taken up, a player could ask for hints, close the program, resume and set a record. The marks would still come back, so both tests would pass.

Take the saved game as an example, with help as well as the mark. Under the present lines the flag is not set, so of the notes the test compares only SetOf({4}) at (1, 3) and says nothing about help. Under the new lines the case called "marks and help" expects that same set and also expects Helped to be true in the second session. The case called "marks alone" expects the same set and Helped false.

I could add MarkHelped and one expectation to each existing test. That covers only the combination of both notes, and it would miss a writer that drops the notes file whenever there are no marks. It would also miss a reader that always reports help. Four combinations are cheap, so I put them in one table, NotesCases, and run both the saved and the kept game over it.

The order of that table does some work in the saved test. Every case writes Example_.txt, and the clock does not move, so the four game texts should be identical. The last case has neither marks nor help and comes right after the one with both. If saving left the older notes file in place, its fingerprint would match the new game and the old notes would be laid on it. The program is meant to remove that file when there is nothing to keep, and the last case pins this down.

Each case gets a fresh playing session and a fresh opening session. I could reuse the fixture's session and call StartExample again, but then a case without help would depend on starting a game clearing the flag. That is probably so, yet it is a separate question, and these tests should not rest on it. StartExample therefore gets an overload that takes the session to start, and the version without arguments forwards the fixture's session, so the tests that call it need no change.

The setup and the two ways back into a game move into the fixture. PlayWithNotes starts the example, places the 1 and adds the notes asked for. OpenSaved holds the step-by-step opening: lay, replay, adopt, take the notes, then name. TakeUpKept holds the round trip through the in-progress text. The comments that explain the order of those calls move with them, and the checks on the play log and on FromFile stay inside OpenSaved.

The ASSERT macros return only from the function they stand in, which matters once setup lives in helpers. A refused move in PlayWithNotes would otherwise let the test run on with the wrong board. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case in every failure from the table loops.

There is also the opposite danger, notes that arrive where they do not belong. Notes are tied to a fingerprint of the game text, so that another game saved under the same name does not inherit them. I test this by saving a marked and helped game, placing a 3 at (3, 2), and writing the longer game's text directly to the same path with SaveTextLines. The notes file beside it then belongs to the earlier text. Opening must give the 3, no mark at (1, 3) and no help. Using Save for the second write would defeat the test, because it would write matching notes.

The flag is only a means, so one test has to reach the records. It plays a game, takes it up in another session, resumes it, fills in the rest of the board and calls Finish and KeepBestTime. The board needs eight more numbers after the 1 at (1, 1). By the rules, (2, 1) must be 3 because a 1 would touch the given 1 below it, (2, 2) must then be 1, and (3, 2) and (3, 3) must be 3 and 2. The one-cell room at (3, 4) takes 1, and (2, 4) takes 2. The cells (1, 3) and (1, 4) can hold 3 and 1 in either order, so I choose 3, then 1. Any subset of a valid filling is also valid, so the order of placing does not matter.

For the time to mean something, the clock has to move. StillClock always returns 46000, so a solved game would take 0 seconds, and 0 is also the value BestTime has before any puzzle is named. I turn it into HandSetClock with a public now that starts at 46000. Tests that leave it alone still get a clock that stands still.

I advance it by 1.0 / 1024 of a day. Both that fraction and its sum with 46000 are exact in binary, and the step is 84.375 seconds, so Tick probably gives 84 whether it rounds or truncates. The test does not state 84. It takes the value Tick returns, requires it to be above 0, and compares the record with it.

With help, BestTime must stay at NoRecordTime, which is 3600000. Without help it must equal the time from Tick. A third session then names the same puzzle and must find the same value, which shows what reached the records file and not just what this session remembers. The two cases use different file names, so neither reads the other's record. If only the helped case existed, a KeepBestTime that never stored anything would pass, so the unaided case is needed as well.

The solving moves are LoggedMove values, so I include files/puzzle_reader.h directly instead of relying on another header to bring it in. The Row and Col members are 8-bit, and the failure message converts them to int because a stream would otherwise print them as characters. The existing expectations on the number at (1, 1), the adopted lines and Unsaved stay in the two rewritten tests and now hold for every combination of notes.

@@ -1,11 +1,12 @@
 // What the session decides for the window: which moves leave something to
 // save, how an opened or pasted text is named and kept, how a kept game is
-// taken up.
+// taken up, and that marks and help stay with their game.
 
 #include "files/best_time_records.h"
 #include "files/game_in_progress.h"
 #include "files/puzzle_lines.h"
 #include "files/puzzle_naming.h"
+#include "files/puzzle_reader.h"
 #include "files/puzzle_writer.h"
 #include "files/scratch_directory.h"
 #include "files/text_file.h"
@@ -22,10 +23,32 @@
 namespace qv::test {
 namespace {
 
-// These tests do not depend on time passing, so the clock stands still.
-class StillClock : public Clock {
+// The notes a game may carry from one session to another. The case without any comes last: saved
+// over the game before it, it must not find that game's notes.
+struct NotesCase {
+    const char* what;
+    bool marked;   // a 4 noted at (1, 3)
+    bool helped;
+};
+constexpr NotesCase NotesCases[] = {
+    {"marks alone", true, false},
+    {"help alone", false, true},
+    {"marks and help", true, true},
+    {"neither", false, false},
+};
+
+// The numbers that solve the example once a 1 stands at (1, 1).
+constexpr LoggedMove RestOfExample[] = {
+    {1, 3, 3}, {1, 4, 1}, {2, 1, 3}, {2, 2, 1}, {2, 4, 2}, {3, 2, 3}, {3, 3, 2}, {3, 4, 1},
+};
+
+// Most of these tests do not depend on time passing, so the clock stands still until a test moves
+// it.
+class HandSetClock : public Clock {
 public:
-    double Now() const override { return 46000; }
+    double now = 46000;
+
+    double Now() const override { return now; }
     std::string TodayShortDate() const override { return "2026/12/19"; }
 };
 
@@ -35,16 +58,55 @@
 protected:
     ScratchDirectory scratch;
     RecordingObserver observer;
-    StillClock calendar;
+    HandSetClock calendar;
     GameSession session{observer, calendar};
 
     // Leaves the example running without moves or marks, whatever the session held before, so it
     // can be called again for each case of a table.
-    void StartExample()
+    void StartExample() { StartExample(session); }
+    static void StartExample(GameSession& player)
     {
-        session.ChooseSolving();
-        session.Open(ReadPuzzleText(ExampleLines, true));
-        session.Start();
+        player.ChooseSolving();
+        player.Open(ReadPuzzleText(ExampleLines, true));
+        player.Start();
+    }
+
+    // Leaves the example running with a 1 at (1, 1) and the notes asked for.
+    static void PlayWithNotes(GameSession& player, bool marked, bool helped)
+    {
+        StartExample(player);
+        ASSERT_FALSE(player.Place(1, 1, 1).Refused());
+        if (marked) {
+            ASSERT_TRUE(player.ToggleMark(1, 3, 4));
+        }
+        if (helped)
+            player.MarkHelped();
+    }
+
+    // Opening step by step: the board is laid first so that the logged moves have cells to go to,
+    // then the text's lines are adopted and the notes fetched. Moving Lines out leaves Name usable
+    // for the last two calls.
+    static void OpenSaved(GameSession& other, const std::string& path)
+    {
+        OpenedText text = other.ReadToOpen(path, true);
+        ASSERT_TRUE(text.Read.Log);
+        EXPECT_TRUE(text.FromFile);
+        other.Lay(text.Read);
+        other.Replay(*text.Read.Log);
+        other.Adopt(std::move(text.Lines));
+        other.TakeNotesBeside(text.Name);
+        other.Opened(text.Name);
+    }
+
+    // Takes up in other the game that player keeps. The game passes through its text form and
+    // back, so this covers writing and reading as well as taking up.
+    static GameInProgress TakeUpKept(GameSession& other, const GameSession& player)
+    {
+        const GameInProgress game = ReadGameInProgress(PuzzleTextLines(player.InProgressText()));
+        other.Open(ReadGameLines(game));
+        // TakeUp follows Open because the notes belong to cells of a board that is already laid.
+        other.TakeUp(game);
+        return game;
     }
 };
 
@@ -135,31 +197,39 @@
     EXPECT_EQ(session.SaveName(true), SavedGameFileName(NewPuzzleName(0)));
 }
 
-TEST_F(SessionChangesTest, AGameSavedWithMarksOpensWithThemAndNothingToSave)
-{
-    StartExample();
-    ASSERT_FALSE(session.Place(1, 1, 1).Refused());
-    ASSERT_TRUE(session.ToggleMark(1, 3, 4));
-    // Saving as a game also stores the mark, which TakeNotesBeside finds again by the file's name
-    // below.
+TEST_F(SessionChangesTest, AGameSavedWithNotesOpensWithThemAndNothingToSave)
+{
+    for (const NotesCase& c : NotesCases) {
+        SCOPED_TRACE(c.what);
+        GameSession player{observer, calendar};
+        ASSERT_NO_FATAL_FAILURE(PlayWithNotes(player, c.marked, c.helped));
+        // Saving as a game also stores the notes, which TakeNotesBeside finds again by the file's
+        // name.
+        player.Save("Example_.txt", true);
+
+        GameSession other{observer, calendar};
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(other, "Example_.txt"));
+        EXPECT_EQ(other.Puzzle().Cell(1, 1).Number, 1);
+        EXPECT_EQ(other.Marks().At(1, 3), c.marked ? SetOf({4}) : NumberSet());
+        EXPECT_EQ(other.Helped(), c.helped);
+        EXPECT_EQ(other.Lines(), LoadTextLines("Example_.txt"));
+        EXPECT_FALSE(other.Unsaved());
+    }
+}
+
+TEST_F(SessionChangesTest, NotesOfAnotherGameUnderTheSameNameAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithNotes(session, true, true));
     session.Save("Example_.txt", true);
+    // The text alone is replaced, so the notes beside it still belong to the shorter game.
+    ASSERT_FALSE(session.Place(3, 2, 3).Refused());
+    SaveTextLines("Example_.txt", PuzzleTextLines(PuzzleText(session.Puzzle(), 0, true)));
 
     GameSession other{observer, calendar};
-    OpenedText text = other.ReadToOpen("Example_.txt", true);
-    ASSERT_TRUE(text.Read.Log);
-    EXPECT_TRUE(text.FromFile);
-    // Opening step by step: the board is laid first so that the logged moves have cells to go to,
-    // then the text's lines are adopted and the notes fetched. Moving Lines out leaves Name usable
-    // for the last two calls.
-    other.Lay(text.Read);
-    other.Replay(*text.Read.Log);
-    other.Adopt(std::move(text.Lines));
-    other.TakeNotesBeside(text.Name);
-    other.Opened(text.Name);
-    EXPECT_EQ(other.Puzzle().Cell(1, 1).Number, 1);
-    EXPECT_EQ(other.Marks().At(1, 3), SetOf({4}));
-    EXPECT_EQ(other.Lines(), LoadTextLines("Example_.txt"));
-    EXPECT_FALSE(other.Unsaved());
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(other, "Example_.txt"));
+    EXPECT_EQ(other.Puzzle().Cell(3, 2).Number, 3);
+    EXPECT_EQ(other.Marks().At(1, 3), NumberSet());
+    EXPECT_FALSE(other.Helped());
 }
 
 TEST_F(SessionChangesTest, APastedTextIsNamedAsANewPuzzleOfItsSize)
@@ -181,21 +251,52 @@
 
 TEST_F(SessionChangesTest, AKeptGameIsTakenUpWithItsNotesAndIsInNoFile)
 {
-    StartExample();
-    ASSERT_FALSE(session.Place(1, 1, 1).Refused());
-    ASSERT_TRUE(session.ToggleMark(1, 3, 4));
-    // The game passes through its text form and back, so this covers writing and reading as well
-    // as taking up.
-    const GameInProgress game = ReadGameInProgress(PuzzleTextLines(session.InProgressText()));
-
-    GameSession other{observer, calendar};
-    other.Open(ReadGameLines(game));
-    // TakeUp follows Open because the notes belong to cells of a board that is already laid.
-    other.TakeUp(game);
-    EXPECT_EQ(other.Lines(), game.GameLines);
-    EXPECT_EQ(other.Marks().At(1, 3), SetOf({4}));
-    // Unlike a game opened from a file, a kept one has still to be saved.
-    EXPECT_TRUE(other.Unsaved());
+    for (const NotesCase& c : NotesCases) {
+        SCOPED_TRACE(c.what);
+        GameSession player{observer, calendar};
+        ASSERT_NO_FATAL_FAILURE(PlayWithNotes(player, c.marked, c.helped));
+
+        GameSession other{observer, calendar};
+        const GameInProgress game = TakeUpKept(other, player);
+        EXPECT_EQ(other.Lines(), game.GameLines);
+        EXPECT_EQ(other.Marks().At(1, 3), c.marked ? SetOf({4}) : NumberSet());
+        EXPECT_EQ(other.Helped(), c.helped);
+        // Unlike a game opened from a file, a kept one has still to be saved.
+        EXPECT_TRUE(other.Unsaved());
+    }
+}
+
+TEST_F(SessionChangesTest, AResumedGameSetsABestTimeOnlyWithoutHelp)
+{
+    for (const bool helped : {true, false}) {
+        // Each case has a puzzle name of its own, so neither finds the other's record.
+        const std::string file = helped ? "Helped.txt" : "Alone.txt";
+        SCOPED_TRACE(file);
+        GameSession player{observer, calendar};
+        ASSERT_NO_FATAL_FAILURE(PlayWithNotes(player, false, helped));
+
+        GameSession other{observer, calendar};
+        TakeUpKept(other, player);
+        ASSERT_TRUE(other.NameResumed(file));
+        ASSERT_EQ(other.Records().BestTime, NoRecordTime);
+        other.Resume();
+        for (const LoggedMove& move : RestOfExample)
+            ASSERT_FALSE(other.Place(move.Row, move.Col, move.Number).Refused())
+                << int(move.Row) << " " << int(move.Col);
+        // The clock counts in days: this is a little under a minute and a half.
+        calendar.now += 1.0 / 1024;
+        const std::int32_t time = other.Tick();
+        ASSERT_GT(time, 0);
+        ASSERT_TRUE(other.Finish());
+        other.KeepBestTime();
+
+        const std::int32_t best = helped ? NoRecordTime : time;
+        EXPECT_EQ(other.Records().BestTime, best);
+        // A later session knows only what reached the records file.
+        GameSession later{observer, calendar};
+        ASSERT_TRUE(later.NameResumed(file));
+        EXPECT_EQ(later.Records().BestTime, best);
+    }
 }
 
 TEST_F(SessionChangesTest, AResumedGameKeepsItsNameWhenTheRecordsCannotBeRead)
